The API tests do needless work per point, per line and per scan. Comparing a received scan with what the emulator sent goes through two assertions for each point. The recordings that tests write are put into the file piece by piece, up to 60000 lines of them. The ordering test copies a whole scan to remember one time stamp, and the contract test builds a string stream even for header lines that define nothing. Make these loops cheap, with the same checks and the same recording contents. A recording that cannot be written should fail its test.

The per-point cost is in `expectScanSent`. After the two size checks it runs two `ASSERT_EQ` for every index, one for the raw word and one for the metres. A usual scan of this scanner family has 361 points, so one matching scan goes through 722 assertions. Each of them calls the comparison helper and builds an `AssertionResult`, only to say that two numbers are equal. That overhead probably weighs most in unoptimised and sanitizer builds, where these small calls are not inlined.

The assertions are useful at one point only: the first that differs. So I compare the points with plain `==` in a loop that stops at the first mismatch, and return when the loop reaches the end. Otherwise the same two `ASSERT_EQ` run for the index where the loop stopped, with the index streamed as before. The message on failure therefore gives the same index and the same two values, and a word mismatch is still reported ahead of a range mismatch at the same point.

A single `ASSERT_EQ(scan.words, sent)` would be shorter, but it prints two containers on failure rather than the index and the two values, and the ranges would need a second vector built for the comparison. The loop needs no allocation. The metres formula moves into a small lambda, because both the loop and the assertion use it. It is the same expression, `static_cast<float>((word & 0x1FFF) / 1000.0)`, so the comparison stays exact.

As an example, take a scan of 361 matching points. At present it costs 722 assertions, while the new loop does 722 plain comparisons and reaches no per-point assertion. If word 5 differs, the present code passes ten assertions and fails the eleventh with 5 in its message. The new code stops its loop at 5 and fails its first per-point assertion with the same index. A NaN in the ranges also stops the loop, since NaN equals nothing, and then fails the range assertion as it does today.

The recordings are the other large loop. The `write` lambda in the callback test inserts a number and a literal into an `std::ofstream` for each scan. For `write(60000, false)` that is 120000 stream insertions, each with its own sentry, and half of them format an integer through the stream's locale. Building the text in a `std::string` with `std::to_string` and `append` avoids this, and the file then gets a single insertion. The bytes are unchanged: the first line is `10 20 30` and the last of the 60000 is `60009 20 30`. The unfinished JSON line still follows when `cut` is true, without a newline.

Two other tests write a recording in pieces: one with 299 `fputs` calls, the other with 360 insertions of ` 40`. These are small loops and I expect little from them on their own. However, once one function writes a finished text, it makes sense for all three tests to use it rather than keep three ways of producing the same kind of file. I call it `writeRecording`. It closes the file before it returns, so a scanner opened afterwards reads the whole text.

The `fputs` version checks that the file opened, and that check has to survive. `writeRecording` asserts it, and also asserts that the stream is still good after `close()`, which catches a write that failed on a full disk. The two `std::ofstream` places check neither today, so for them this is a small gain in strictness. Because a fatal assertion only leaves the function it stands in, the two direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end their test as well. Inside the `write` lambda I leave the call bare: a failure is still recorded and the test still fails, although it runs on.

The ordering test keeps `Scan previous` and assigns the whole scan to it after each round, which copies both the ranges and the words. Only `stamp_ns` is ever read from it. Keeping a `std::int64_t` gives the same strict comparison between neighbouring scans without copying two vectors. The `i > 0` guard stays, so the initial 0 is never compared.

The contract test constructs an `std::istringstream` for every line of the C header, and most of that header is comments and declarations. I skip a line that does not contain `#define` before the stream is built. The later condition already requires the first word to equal `#define`, so no line that is accepted today can be skipped. I search for it anywhere in the line rather than only at the start, because the stream ignores leading whitespace and an indented definition should still count.

No new case is needed, since the existing checks pin all of this down: the scan counts, the values read back from the recordings, and the header table. I leave the sleeps and timeouts alone. They probably account for much of the run time, but they are part of what those tests examine, and shortening them could weaken the tests.

@@ -48,10 +48,23 @@
   const sim::RangeWords sent = sim::Scene(seed).scan(static_cast<std::int64_t>(scan.seq));
   ASSERT_EQ(scan.words.size(), sent.size());
   ASSERT_EQ(scan.ranges.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(scan.words[i], sent[i]) << i;
-    ASSERT_EQ(scan.ranges[i], static_cast<float>((sent[i] & 0x1FFF) / 1000.0)) << i;
-  }
+  const auto metres = [](std::uint16_t word) { return static_cast<float>((word & 0x1FFF) / 1000.0); };
+  // Plain comparisons for the points that agree; only the first that does
+  // not is worth an assertion and its message.
+  std::size_t i = 0;
+  while (i < sent.size() && scan.words[i] == sent[i] && scan.ranges[i] == metres(sent[i])) ++i;
+  if (i == sent.size()) return;
+  ASSERT_EQ(scan.words[i], sent[i]) << i;
+  ASSERT_EQ(scan.ranges[i], metres(sent[i])) << i;
+}
+
+// Writes a recording's whole text at once; the file is closed on return.
+void writeRecording(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << path;
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 std::thread::id mainThread() {
@@ -73,16 +86,16 @@
     // A queue deep enough that a slow test thread loses nothing.
     Scanner scanner({.link = sim.link, .interval = serial ? 0ms : 50ms, .queue = 1000});
     ASSERT_FALSE(scanner.open()) << sim.link;
-    Scan previous;
+    std::int64_t previousStamp = 0;
     for (std::uint64_t i = 0; i < 3; ++i) {
       Scan scan;
       ASSERT_FALSE(scanner.next(scan, 5s)) << sim.link;
       EXPECT_EQ(scan.seq, i);
       expectScanSent(scan);
       if (i > 0) {
-        EXPECT_GT(scan.stamp_ns, previous.stamp_ns);
+        EXPECT_GT(scan.stamp_ns, previousStamp);
       }
-      previous = scan;
+      previousStamp = scan.stamp_ns;
     }
     EXPECT_EQ(scanner.open(), errc::already_open);
     const lmsview::Stats stats = scanner.stats();
@@ -209,13 +222,9 @@
 
 TEST(Scanner, ARecordingIsALinkToo) {
   const std::string path = testing::TempDir() + "api_test_recording.jsonl";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"seq\":0,\"frame_id\":\"laser\",\"words\":[1000,57344,2000]}\n10 20\n", f);
-    for (int i = 0; i < 298; ++i) std::fputs("5\n", f);
-    std::fclose(f);
-  }
+  std::string text = "{\"seq\":0,\"frame_id\":\"laser\",\"words\":[1000,57344,2000]}\n10 20\n";
+  for (int i = 0; i < 298; ++i) text += "5\n";
+  ASSERT_NO_FATAL_FAILURE(writeRecording(path, text));
   // At interval 0 with the usual queue of 4: a recording waits for room
   // instead of dropping, so every scan comes, counted, and the open is said
   // on the scanner's own thread.
@@ -382,9 +391,10 @@
 TEST(Scanner, ARecordingGivesCallbacksEveryScanThenItsEndAndACloseDuringItsOpenWins) {
   const std::string path = testing::TempDir() + "api_test_callbacks.jsonl";
   const auto write = [&](int scans, bool cut) {
-    std::ofstream f(path);
-    for (int i = 0; i < scans; ++i) f << i + 10 << " 20 30\n";
-    if (cut) f << "{\"seq\":9,\"frame_id\":\"laser\",\"words\":[1,2";  // a run killed mid-line
+    std::string text;
+    for (int i = 0; i < scans; ++i) text.append(std::to_string(i + 10)).append(" 20 30\n");
+    if (cut) text += "{\"seq\":9,\"frame_id\":\"laser\",\"words\":[1,2";  // a run killed mid-line
+    writeRecording(path, text);
   };
   write(201, true);
   Scanner scanner({.link = "file:" + path, .interval = 0ms});
@@ -547,6 +557,7 @@
   std::ifstream header(LMSVIEW_SOURCE_DIR "/include/lmsview/lmsview.h");
   std::map<std::string, int> defined;
   for (std::string line; std::getline(header, line);) {
+    if (line.find("#define") == std::string::npos) continue;  // most lines: no stream for them
     std::istringstream words(line);
     std::string hash, name, value;
     words >> hash >> name >> value;
@@ -594,12 +605,10 @@
 // or the recording's own reason.
 TEST(Contract, TheCInterfaceGivesTheErrorAndItsReason) {
   const std::string path = testing::TempDir() + "contract_recording.jsonl";
-  {
-    std::ofstream f(path);
-    f << "10 20\n30";  // a scan of 101 points, one of 361, one of 101
-    for (int i = 1; i < 361; ++i) f << " 40";
-    f << "\n10 20\n";
-  }
+  std::string text = "10 20\n30";  // a scan of 101 points, one of 361, one of 101
+  for (int i = 1; i < 361; ++i) text += " 40";
+  text += "\n10 20\n";
+  ASSERT_NO_FATAL_FAILURE(writeRecording(path, text));
   int error = -1;
   lmsview_scanner* s = lmsview_create(("file:" + path).c_str(), nullptr, &error);
   ASSERT_NE(s, nullptr) << error;
